When a factory hands back the wrong thing, several sound command tests crash or misbehave instead of failing. They cast the root to a sequence without checking it, index its children or take the engine's first sound unchecked, and a description that does not parse is reported without its text and used half-read. A wrong null, command type, child count or missing sound should give a readable failure that ends that test before the bad value is used. The edit-value test should also check the name of its first sound. Current behaviour must keep passing.

These tests exist to tell a maintainer what went wrong when a factory changes, and at the moment some of them would do that badly. The sequence, pausing and edit-value tests take the result of `build` or `factory.create()` and go straight to `root->start()` or to a `static_cast` to `SequenceSoundPlaceCommand`. If the factory returned null, the process would most likely crash there, and the remaining tests in the binary would not get to run.

A null root is only half of the problem. A `static_cast` from `BaseSoundPlaceCommand` to `SequenceSoundPlaceCommand` performs no check, so a root of another type would be read as if it held a child vector. The first factory test does compare `getType()` with `TYPE_SEQUENCE`, but it uses `EXPECT_EQ`, so it carries on after a mismatch. Turning that one into `ASSERT_EQ` is enough, because the null check already stands just above it.

For the other tests I want one function, `asSequence`, that takes the base pointer, reports a null or a wrong type in plain words, and otherwise returns the cast pointer. A function that returns a value cannot use the ASSERT macros, so it uses `ADD_FAILURE` and returns null. The caller then stops with `ASSERT_NE(sequence, nullptr)`. That costs one extra assertion per sequence, but the message about what was received is written in a single place.

I considered `dynamic_cast`, which the named-command test probably uses for `SoundCommand` objects. It would be safe here too, but it yields null both for a missing root and for a root of the wrong type, so the failure text could not tell the two apart without further code. The command tree already carries `getType()`, and printing that number says directly what the factory produced.

Take the edit-value test with a factory that wrongly returns null. Under the present lines, `static_cast<SequenceSoundPlaceCommand*>(root.get())->getCommands()` dereferences a null pointer. Under the new lines the test prints "expected a sequence command, got null" and ends at the assertion. With the correct result, a sequence of two sounds, both versions reach the size check and pass it.

The same test casts `commands[1]` to `Sound2dPlaceCommand` to read its name. If that child were itself a sequence, whose type value is 6, the present cast would read a name from an object that has none. I add `soundName`, which returns the real name for a 2D sound and a bracketed description otherwise. The comparison with "B" would then fail and show "<command of type 6>". A description works better than null here, because the result goes straight into `EXPECT_EQ` and needs no assertion of its own.

While I am there, the edit-value test should check index 0 as well. The input is A of kind 1, X of kind 3 and B of kind 1, and only the second surviving name is checked today. If the factory built the wrong first sound, the count of 2 and the name at index 1 could still be right. Checking "A" and then "B" pins down both entries that remain after the skipped one.

The pausing test indexes `getCommands()[0]` directly. If the sequence came back empty, that would be an out-of-range read on a temporary vector. Its description has one entry with a resource, so the expected child count is exactly 1. I assert that count before taking the child, and I keep the existing comment about pausing the child directly next to the line it explains.

In the sequence test, `engine->getSounds().front()` is undefined on an empty vector. The preceding check that A was started once is an `EXPECT_EQ`, so its failure does not stop the test from reaching `front()`. I put `ASSERT_FALSE` on `empty()` in between. I leave the start count as it is, since a wrong count with a live sound can still yield useful results further down. The sequence pointer also moves to the top of the test, where it protects `root->start()`, and the later cast goes away.

Parsing has a related weakness. `parse` reports the reader's errors but not the text they refer to, and then returns whatever was read so far. With a description such as `{"Commands":[`, the log gives a line and a column but not which description was at fault, and later checks run against a partial value. The new version prints the description together with the errors and returns an empty `Json::Value`. The factory probably turns that into a null root, because such a value has neither "Commands" nor "Sound", and the new checks then stop the tests that need a sequence.

The fallback test must keep its distinction between an empty sequence and null. Both of its sequences already have a null check, so what is missing there is the type. I pass `single` and `empty` through `asSequence` and leave the size expectation, the emptiness expectation and the start, update and stop calls on the empty sequence unchanged. Calling those three through the base pointer remains the point of that part. I do not add a name check for CRICKETS, since this test is about the wrapping and not about the child.

No production behaviour is involved, so the existing tests serve as the check that valid results still pass. The new failure paths only run when something is broken, and a test that fails on purpose would need extra gtest machinery for little gain. What still has to be checked by hand is how the messages read, for example by temporarily damaging a description or making a factory return null.

@@ -61,9 +61,42 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     // A failed parse is reported but does not end the test, since a function that returns a value
-    // cannot use the ASSERT macros. The caller then gets whatever was read.
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    // cannot use the ASSERT macros. The caller then gets an empty value, not the part that was
+    // read, because checks on a half-read description would mislead.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+    {
+        ADD_FAILURE() << "cannot parse the description " << text << "\n" << errors;
+        return Json::Value();
+    }
     return value;
+}
+
+// The command as a sequence, or null after reporting what it is instead. Callers stop on null with
+// ASSERT_NE, so a wrong factory result fails the test and is never cast to a type it lacks.
+SequenceSoundPlaceCommand* asSequence(BaseSoundPlaceCommand* command)
+{
+    if (command == nullptr)
+    {
+        ADD_FAILURE() << "expected a sequence command, got null";
+        return nullptr;
+    }
+    if (command->getType() != BaseSoundPlaceCommand::TYPE_SEQUENCE)
+    {
+        ADD_FAILURE() << "expected a sequence command, got type " << command->getType();
+        return nullptr;
+    }
+    return static_cast<SequenceSoundPlaceCommand*>(command);
+}
+
+// The name of a 2D sound command. Anything else gives a description in angle brackets, which
+// matches no sound name and shows up in the failed comparison.
+std::string soundName(BaseSoundPlaceCommand* command)
+{
+    if (command == nullptr)
+        return "<null command>";
+    if (command->getType() != BaseSoundPlaceCommand::TYPE_SOUND_2D)
+        return "<command of type " + std::to_string(command->getType()) + ">";
+    return static_cast<Sound2dPlaceCommand*>(command)->getName();
 }
 
 class SoundCommandTest : public ::testing::Test
@@ -119,7 +152,8 @@
     auto root = build(R"({"Commands":[{"Type":"Sound","Resource":"A"},{"Resource":"B"},{"Type":"Wait","Resource":"C"},
                                       {"Type":"Sound"},{"Type":"Sound","Resource":"D"}]})");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getType(), BaseSoundPlaceCommand::TYPE_SEQUENCE);
+    // Stops the test on another type, because the root is cast to a sequence below.
+    ASSERT_EQ(root->getType(), BaseSoundPlaceCommand::TYPE_SEQUENCE);
     // A command that was never started already reads as finished, so this state does not prove
     // that anything has played.
     EXPECT_EQ(root->getState(), BaseSoundPlaceCommand::STATE_FINISHED);
@@ -147,13 +181,17 @@
     // sequence, so callers can treat both forms alike.
     auto single = build(R"({"Sound":{"Resource":"CRICKETS"}})");
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(static_cast<SequenceSoundPlaceCommand*>(single.get())->getCommands().size(), 1u);
+    auto* singleSequence = asSequence(single.get());
+    ASSERT_NE(singleSequence, nullptr);
+    EXPECT_EQ(singleSequence->getCommands().size(), 1u);
 
     // A sound description without a resource gives an empty sequence rather than null. Start,
     // update and stop must therefore cope with having no current child.
     auto empty = build(R"({"Sound":{"Type":"Sound"}})");
     ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(static_cast<SequenceSoundPlaceCommand*>(empty.get())->getCommands().empty());
+    auto* emptySequence = asSequence(empty.get());
+    ASSERT_NE(emptySequence, nullptr);
+    EXPECT_TRUE(emptySequence->getCommands().empty());
     empty->start();
     empty->update(0.1f);
     empty->stop();
@@ -180,15 +218,18 @@
 TEST_F(SoundCommandTest, SequenceStaysOnItsFirstSoundUntilStopped)
 {
     auto root = build(R"({"Commands":[{"Resource":"A"},{"Resource":"B"}]})");
+    auto* sequence = asSequence(root.get());
+    ASSERT_NE(sequence, nullptr);
     root->start();
     EXPECT_EQ(engine->count(Call::Started, "A"), 1);
+    // The count above does not stop the test, and front() needs at least one sound.
+    ASSERT_FALSE(engine->getSounds().empty()) << "the factory made no sound";
     auto* sound = engine->getSounds().front();
     sound->finish(); // a one-shot ends: the command does not watch it
     // One second of updates after the sound has ended: the sequence neither moves on to B nor
     // plays A again.
     for (int i = 0; i < 10; ++i)
         root->update(0.1f);
-    auto* sequence = static_cast<SequenceSoundPlaceCommand*>(root.get());
     EXPECT_EQ(sequence->getCurrentIndex(), 0);
     EXPECT_EQ(root->getState(), BaseSoundPlaceCommand::STATE_EXECUTING);
     EXPECT_EQ(engine->count(Call::Started, "A"), 1) << "no repeat while running";
@@ -208,8 +249,12 @@
 TEST_F(SoundCommandTest, PausingASoundStopsItAndUnpausingStartsItAgain)
 {
     auto root = build(R"({"Commands":[{"Resource":"A"}]})");
+    auto* sequence = asSequence(root.get());
+    ASSERT_NE(sequence, nullptr);
+    const auto commands = sequence->getCommands();
+    ASSERT_EQ(commands.size(), 1u);
     // The child is paused directly, since the sequence does not pass pausing on.
-    auto* command = static_cast<SequenceSoundPlaceCommand*>(root.get())->getCommands()[0];
+    auto* command = commands[0];
     command->start();
     command->setPaused(true);
     EXPECT_TRUE(command->isPaused());
@@ -232,9 +277,12 @@
     std::vector<SoundPlaceEditValue> values = {{1, "A"}, {3, "X"}, {1, "B"}};
     SoundPlaceCommandEditValuesFactory factory(object.get(), values);
     std::unique_ptr<BaseSoundPlaceCommand> root(factory.create());
-    const auto commands = static_cast<SequenceSoundPlaceCommand*>(root.get())->getCommands();
+    auto* sequence = asSequence(root.get());
+    ASSERT_NE(sequence, nullptr);
+    const auto commands = sequence->getCommands();
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(static_cast<Sound2dPlaceCommand*>(commands[1])->getName(), "B");
+    EXPECT_EQ(soundName(commands[0]), "A");
+    EXPECT_EQ(soundName(commands[1]), "B");
 }
 
 TEST_F(SoundCommandTest, NamedObjectSoundsRunOnTheLevelList)
